When the worker memory limit test fails, it says too little. A run that crashed, timed out or left its report unfinished looks the same as one that ran out of memory. A failed precondition in the first search also keeps the second from being checked. I want both searches judged in the same test, whichever fails. A run that should have finished should say how it ended and what it last printed, and a timeout must not steer the search for the limit. Differing files should be named with the first differing line.

The core of the problem is the return value of `RunFiles`. It gives back a map of file names to texts, and an empty map stands for every way a run can go wrong: a non-zero status, a missing report, or a report without its elapsed-time line. The `RunResult` from `s.Run` is dropped when the function returns, along with the exit status, the `timedOut` flag and both output streams. The test that reads the map can only ask whether it is empty.

That matters most in the check on 8 workers. If their map is empty, the message states that they ran out of memory where one worker finishes. That is a guess. Suppose the run exits with status 1 because of an unrelated error and prints a clear message on standard error. The present message still blames memory, and the text that would settle the question is gone.

The bisection has the same blind spot. Any empty map moves `low` up to `middle`. The first `middle` between 16 MB and 256 MB is 136 MB. If the run at 136 MB times out, 136 MB becomes the new lower bound, although a timeout says nothing about memory. `Session::Run` already fails the current test on a timeout, so the test does not pass wrongly. It does carry on for about thirteen more runs, each allowed 120 seconds, towards a limit that means nothing.

The loop over the two searches has a separate weakness. The `ASSERT_` macros sit directly in the test body, so a fatal failure returns from the whole test. If criterion 1 fails its check under 256 MB, criterion 9 is never run. Criterion 9 is there because its workers hold matrices between communities, so it covers a different pattern of memory use, and its result is worth having when criterion 1 is broken.

The comparisons are awkward in their own way. `ASSERT_EQ` on two maps prints the whole text of every file when they differ. The checks on 8 workers go to the other extreme: they name a differing file but do not say where it differs. If the 8 workers leave one file too many, the count is wrong and nothing names the extra file.

I replace the bare map with an `Outcome` that holds the files, a `failure` text and the `timedOut` flag. `finished()` is true exactly when `failure` is empty. The function becomes `RunSearch`, since it now reports on a run and not only on its files. The conditions for a finished run stay as they are: status zero, the report present, and the elapsed-time mark in it. The one addition is that a timed-out run is named as such before its status is looked at.

Each failure text starts with the reason and then gives the end of standard output and of standard error. I cut each stream to its last 600 bytes. The program prints its dialogue on standard output, which is probably long, and the message that explains a failure normally comes at the end. With the status 1 example above, the new message names status 1 and shows that last message. A status of -1 is what `RunResult` uses for a killed or crashed process, so the text explains that value.

I considered classifying failures further, for instance by requiring that a run below the limit fail with a particular status or message. I decide against it. How the program reports an allocation failure at each point is not something this test establishes, and a crash under a tight limit may be legitimate there. The bisection therefore still counts any failure other than a timeout as not fitting. A timeout now stops that search with a fatal assertion, and this applies to the run at 16 MB as well.

For the independence of the searches, I move the body of the loop into `CheckWhereOneWorkerJustFits`, a void function that takes the search. A fatal assertion there leaves that function only, and the loop goes on to the next search. The `SCOPED_TRACE` with the search's name stays in the loop, so every failure still says which criterion it belongs to. Two separate tests or a parameterized suite would also work. They would change the test's name, however, and a build script or a filter may rely on it.

The comparison becomes `SameFiles`, which returns a `testing::AssertionResult`. It lists each missing file, each differing file and each extra file, so it is at least as strict as the present checks on presence, text and count. For a differing file, `FirstDifference` uses `std::mismatch` to find the first differing byte and then shows the line around it from both texts. If the 8 workers write `a`, `b 1` on two lines and the one worker writes `a`, `b 2`, today's message says only that the file differs. The new one says line 2, byte 3, with both versions of the line.

The edges of that helper need care. If the texts differ in the very first byte, there is no preceding newline to look for, so the line starts at 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the line is still a valid position in both strings. If only the final newline is missing, the two lines look identical, and the byte number then shows that the difference lies just past their end.

One check becomes sharper. Today the bisection only asks whether the map at each limit is empty, so the files of the one-worker run at the limit it settles on are never compared with those of the unlimited run. I keep the files of the last run that finished and compare them once the limit is known. The 8 workers are already required to write these same files under that limit, so one worker should do so too. If it does not, the failure points at the one-worker run and not at the workers.

The bounds of 16 MB and 256 MB, the rounding to 4096 bytes and the 16 KB resolution stay as they are, and the 8 workers still run under `high` itself. The number of runs does not change either, because the extra comparison reuses files already in memory. The comment at the top of the file gains a sentence on what a failure tells, and `<algorithm>` and `<cstddef>` come in for the new helpers.

What the test pins down is the same promise as before: 8 workers finish where one worker just fits, with the same files. The difference shows when the promise breaks, because the reader then learns how the run ended, which file is wrong and at which line, for both criteria. The assertions in the helper compare with the unlimited run every time, so there is a single reference for all of them.

@@ -6,7 +6,9 @@
 // question reads the limits into buffers of its own), so it needs no more
 // address space. The limit is found from the data: the lowest limit (within
 // 16 KB) at which the one-worker run finishes, by bisection; the 8 workers
-// run under that limit itself.
+// run under that limit itself. Each search is judged on its own: a failure in
+// one leaves the other to run, and a run that should have finished is told
+// with how it ended and the last of what it printed.
 // Trait ranking criterion 1 under Mantel, subsets of 1 and 2 of 4 traits, on
 // 1,000 OTUs each a type of its own in 60 communities: one worker's storage
 // grows with the OTUs squared (about 14 MB), far beyond what the limit
@@ -18,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -136,9 +140,51 @@
   return {"criterion 9", data, script, "sChRank_TDAP.txt"};
 }
 
-// Every file the run leaves in its folder, the lines of the clock masked;
-// empty when the search wrote no finished report.
-std::map<std::string, std::string> RunFiles(const Search& search, int workers, std::uint64_t limit) {
+using Files = std::map<std::string, std::string>;
+
+// How a run ended: every file it left in its folder, the lines of the clock
+// masked, or why it counts as a run without a finished report.
+struct Outcome {
+  Files files;          // empty when the run did not finish
+  std::string failure;  // empty when it finished
+  bool timedOut = false;
+
+  bool finished() const { return failure.empty(); }
+};
+
+// The end of what a run printed.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 600;
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Where two differing texts part, with that line of both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(got.begin(), parting.first, '\n')) + ", byte " +
+         std::to_string(at - start + 1) + ": \"" + lineOf(got) + "\" instead of \"" + lineOf(want) + "\"";
+}
+
+// Whether a run left the files `want`, text for text, and no others.
+testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::string wrong;
+  for (const auto& [name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) wrong += "\n" + name + " is missing";
+    else if (found->second != text) wrong += "\n" + name + " differs at " + FirstDifference(found->second, text);
+  }
+  for (const auto& file : got)
+    if (!want.count(file.first)) wrong += "\n" + file.first + " is one file too many";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Runs the search in a fresh folder under `limit` bytes of address space (0:
+// no limit).
+Outcome RunSearch(const Search& search, int workers, std::uint64_t limit) {
   e2e::Session s;
   const DataFiles data = search.data();
   s.Write("B.txt", data.B);
@@ -147,14 +193,53 @@
   s.LimitAddressSpace(limit);
   e2e::WorkersInEnvironment env(workers);
   const e2e::RunResult r = s.Run(search.script, 120);
-  std::map<std::string, std::string> files;
-  if (r.status != 0 || !s.Exists(search.report)) return files;
+  Outcome run;
+  run.timedOut = r.timedOut;
+  const auto failed = [&run, &r](const std::string& why) {
+    run.files.clear();
+    run.failure = why + "\nstandard output ends with:\n" + Tail(r.out) + "\nstandard error ends with:\n" + Tail(r.err);
+    return run;
+  };
+  if (r.timedOut) return failed("the run timed out");
+  if (r.status != 0) return failed("exit status " + std::to_string(r.status) + " (-1: killed or crashed)");
+  if (!s.Exists(search.report)) return failed(std::string("no report ") + search.report);
   for (const auto& entry : fs::directory_iterator(s.dir())) {
     if (!entry.is_regular_file()) continue;
-    files[entry.path().filename().string()] = e2e::MaskedClock(s.Read(entry.path().filename().string()));
-  }
-  if (files[search.report].find("<elapsed time>") == std::string::npos) files.clear();
-  return files;
+    run.files[entry.path().filename().string()] = e2e::MaskedClock(s.Read(entry.path().filename().string()));
+  }
+  if (run.files[search.report].find("<elapsed time>") == std::string::npos)
+    return failed(std::string("unfinished report ") + search.report);
+  return run;
+}
+
+// Finds the lowest limit one worker finishes under and runs 8 workers under
+// it. A function of its own, so that a fatal failure ends this search alone.
+void CheckWhereOneWorkerJustFits(const Search& search) {
+  // The one-worker run without a limit, then the lowest limit it finishes
+  // under: `low` fails, `high` finishes and leaves the files `lowest`.
+  const Outcome one = RunSearch(search, 1, 0);
+  ASSERT_TRUE(one.finished()) << "one worker without a limit: " << one.failure;
+  std::uint64_t low = 16 * kMB, high = 256 * kMB;
+  const Outcome tight = RunSearch(search, 1, low);
+  ASSERT_FALSE(tight.timedOut) << "one worker under 16 MB: " << tight.failure;
+  ASSERT_FALSE(tight.finished()) << "one worker finishes under 16 MB: no limit to find";
+  const Outcome wide = RunSearch(search, 1, high);
+  ASSERT_TRUE(wide.finished()) << "one worker under 256 MB: " << wide.failure;
+  ASSERT_TRUE(SameFiles(wide.files, one.files)) << "one worker under 256 MB";
+  Files lowest = wide.files;
+  while (high - low > 16 * 1024) {
+    const std::uint64_t middle = (low + (high - low) / 2) / 4096 * 4096;
+    const Outcome tried = RunSearch(search, 1, middle);
+    // A timeout tells nothing about memory: it must not move `low`.
+    ASSERT_FALSE(tried.timedOut) << "one worker under " << middle / 1024 << " KB: " << tried.failure;
+    (tried.finished() ? high : low) = middle;
+    if (tried.finished()) lowest = tried.files;
+  }
+  SCOPED_TRACE(testing::Message() << "one worker finishes under " << high / 1024 << " KB");
+  ASSERT_TRUE(SameFiles(lowest, one.files)) << "one worker under the lowest limit";
+  const Outcome eight = RunSearch(search, 8, high);
+  ASSERT_TRUE(eight.finished()) << "8 workers do not finish where one worker does: " << eight.failure;
+  EXPECT_TRUE(SameFiles(eight.files, one.files)) << "8 workers under the lowest limit of one";
 }
 
 }  // namespace
@@ -168,27 +253,7 @@
     GTEST_SKIP() << "the address space cannot be limited here";
   for (const Search& search : {CompositionSearch(), DivergenceSearch()}) {
     SCOPED_TRACE(search.name);
-    // The one-worker run without a limit, then the lowest limit it finishes
-    // under: `low` fails, `high` finishes.
-    const std::map<std::string, std::string> one = RunFiles(search, 1, 0);
-    ASSERT_FALSE(one.empty()) << "the one-worker run wrote no finished report";
-    std::uint64_t low = 16 * kMB, high = 256 * kMB;
-    ASSERT_TRUE(RunFiles(search, 1, low).empty()) << "one worker finishes under 16 MB: no limit to find";
-    ASSERT_EQ(RunFiles(search, 1, high), one) << "one worker does not finish under 256 MB";
-    while (high - low > 16 * 1024) {
-      const std::uint64_t middle = (low + (high - low) / 2) / 4096 * 4096;
-      (RunFiles(search, 1, middle).empty() ? low : high) = middle;
-    }
-    SCOPED_TRACE(testing::Message() << "one worker finishes under " << high / 1024 << " KB");
-    const std::map<std::string, std::string> eight = RunFiles(search, 8, high);
-    ASSERT_FALSE(eight.empty()) << "8 workers ran out of memory where one worker finishes";
-    EXPECT_EQ(eight.size(), one.size());
-    for (const auto& [name, text] : one) {
-      EXPECT_TRUE(eight.count(name)) << name;
-      if (eight.count(name)) {
-        EXPECT_TRUE(eight.at(name) == text) << name << " differs from the one-worker run";
-      }
-    }
+    CheckWhereOneWorkerJustFits(search);
   }
 }
 
